The functions of RunningJob that gather tasks are hard to follow, because each mixes its recording with details that do not depend on the job's state. Recognising a process manager in a command line, picking the launchers out of a process list and wording why ranks are missing all sit inside longer members. How a remote task is described and how a name is cut at its first dot are each spelled out twice. Please separate these rules from the recording and state each one once. Tasks found, notes, messages and exceptions must stay exactly as they are.

The members involved here do two jobs at once. One is bookkeeping: `add`, `noteManager`, `remarks` and `ranks` change the state of the RunningJob. The other is interpretation of a command line, a process name, a table entry or a set of hosts, and it needs little or nothing from the object. Because the two are interleaved, a reader has to step through the interpretation to see what gets recorded.

`noteManagers` shows this best. Its loop reads the words of a process, asks `JobProcesses::daemonIn`, records and continues if that succeeds, and otherwise searches for a word containing `manager`, checks its position and records again. There are two calls of `noteManager` and two `continue` statements for what is really one question: does this command line start a manager on another host, and if so, which one?

That question has a natural shape, since `daemonIn` itself takes the words and gives an optional result. I write `managerIn` the same way, with `std::optional<RunningJob::Manager>` as its result. `noteManagers` then only asks it for each process and records what comes back. The daemon is still tried first, so a command line that would match both rules gives the same answer as before.

The position check moves unchanged, and the order of its conditions matters. For an empty command line, `at - words.begin()` is 0, so the first condition already rejects it. For five words without a manager, `at` is the end and the difference is 5, so the second condition has to reject it before `at[-1]` is read. If I reordered these while moving them, I could end up reading `at[-1]` in front of the first word of a command line.

Take the words `ssh`, `-x`, `n2`, `/usr/bin/hydra_pmi_proxy`, `--control-port`, `n1:4000`, `--proxy-id`, `1`. The present loop finds the manager at index 3, sees that `n2` does not start with a dash, and calls `noteManager` with `n2` and the result of `nameIn(words)`, which should be `n1:4000/1`. With `managerIn` the same pair comes back as a value and is passed to `noteManager` once. For `ssh`, `-x`, `/usr/bin/hydra_pmi_proxy` the word before the manager is `-x`, so both forms record nothing.

In `addJob` the selection of launchers is a `copy_if` whose lambda holds a static set of names, a lookup of the process name and a cut at the first dot. That cut, `name.substr(0, name.find('.'))`, is exactly what `shortName` does for hosts. I move the selection to `launchersFrom`, which uses `shortName`, and I widen the comment and the parameter name of `shortName` so that they no longer speak of hosts alone.

`launchersFrom` has to keep the given process in front, whatever its name is, because the loop after it tries the given launcher first and stops at the first table found. So the result starts with that process, and only the processes below it are filtered by name, in the order in which they arrive. With 100 as the given launcher and processes 101 named `bash` and 102 named `mpirun.openmpi` below it, the list is 100, 102 under the present lines and under the new ones.

I considered turning that loop into a single `std::ranges::any_of` over `addTable`. It would be shorter, but `addTable` adds tasks as a side effect, and a predicate that changes the object hides precisely the kind of recording that I want to make visible. The loop therefore stays as it is.

`addEntries` and `addTable` both describe a task on another host by its rank, its process id, its host and the base name of its executable. `remoteTask` now states that rule once. I do not merge the local branches, although they look alike: `addTable` passes the process id through `ProcessTree::programOf`, while `addEntries` takes the id as the attach file gives it. A common helper for both would either change which process gets attached or need a flag to tell the two cases apart.

`addEntries` also builds the beginning of a remark for every entry, although only an entry without a process uses it, and it reads the task number and process id from the configuration again in each branch that adds a task. I let the entry without a process leave the loop body early. For task 3 with process id 0 the remark is "task 3 is left out: it has no process", as today. The condition for a local entry keeps its order, so an entry with neither name nor address still counts as this machine without a call of `isHere`, and the name is still asked before the address.

In `shortfall` the sentence in `why` is assembled through a reference into the half-filled result, after the loop that collects the missing ranks. The sentence depends only on the managers elsewhere and on the silent hosts, not on those ranks. `whyMissing` takes these two and returns the whole text, so the result can be initialised with it and the rank loop is all that is left to do.

Here too the wording has to survive to the letter. With managers on `n2` and `n3`, of which `n3` is silent, both forms give "no process of yours on this host or on n2 has them, and n3 could not be asked". With no managers and no silent hosts, both give "no process of yours on this host has them, and the launcher does not tell of another host". That last clause depends on the list of managers being empty, not on the set of asked hosts being empty, so a job whose only other host is silent does not get it.

All the helpers are free functions in the unnamed namespace instead of private members. None of them touches the object's state, and `RunningJob::Manager` is public, so they can name it. This also leaves the class declaration alone, which the front end and the code for remote tasks both rely on. I keep `noteManager` separate, because it decides whether a manager is already in `elsewhere`, and that is state.

The existing tests call `addEntries` and compare the result with `targets()`, so they should cover the rewritten loop to some extent. What a test should pin down in addition is the remark for an entry without a process, a remote entry that has only an address, and the `why` text in the case of one asked and one silent host. `addEntries` can be tested through the public interface with an `IsHere` function of the test's own. The command-line and launcher rules depend on real processes and are better checked by comparing the moved conditions with the present ones.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// "n1.cluster" gives "n1"; a name without a dot is kept whole.
-std::string shortName(const std::string& host) { return host.substr(0, host.find('.')); }
+// Of a host or a program: "n1.cluster" gives "n1", "mpirun.openmpi" gives "mpirun"; a name without
+// a dot is kept whole.
+std::string shortName(const std::string& name) { return name.substr(0, name.find('.')); }
 
 // MPICH's process manager: one on each host, the parent of the tasks there.
 constexpr const char* manager = "hydra_pmi_proxy";
@@ -76,6 +77,56 @@
 bool isOwnAddress(const std::string& address) {
     return std::ranges::count(ThisMachine::addresses(), address, &ThisMachine::Address::figures) >
            0;
+}
+
+// A task of another host: its process as it is listed, and its program without the path.
+Target remoteTask(int rank, pid_t pid, const std::string& host, const std::string& executable) {
+    return {rank, pid, host, Text::baseName(executable)};
+}
+
+// The manager on another host that a process with this command line starts; nothing when it starts
+// none.
+// MPICH's are started by "ssh -x HOST "/usr/bin/hydra_pmi_proxy" --control-port HOST:PORT ...".
+std::optional<RunningJob::Manager> managerIn(const std::vector<std::string>& words) {
+    // A daemon that JobProcesses finds in the command line gives host and job at once.
+    if (const auto daemon = JobProcesses::daemonIn(words))
+        return RunningJob::Manager{daemon->host, daemon->job};
+    const auto at = std::ranges::find_if(
+        words, [](const std::string& word) { return word.find(manager) != word.npos; });
+    // Needs at least two words before the manager's, and the one just before must not be an
+    // option: in "ssh -x n2 /usr/bin/hydra_pmi_proxy" it is n2. The substring search also
+    // matches a quoted path.
+    if (at - words.begin() < 2 || at == words.end() || at[-1].starts_with('-'))
+        return std::nullopt;
+    return RunningJob::Manager{at[-1], nameIn(words)};
+}
+
+// The given process, whatever its name, then those below it that have the name of a launcher.
+std::vector<pid_t> launchersFrom(pid_t given, const std::vector<pid_t>& below) {
+    static const std::set<std::string> names{"mpirun", "mpiexec", "orterun", "prterun", "srun"};
+    std::vector<pid_t> launchers{given};
+    // A script may have started it.
+    std::ranges::copy_if(below, std::back_inserter(launchers), [](pid_t id) {
+        // The name is compared up to its first dot.
+        return names.contains(shortName(ProcessTree::nameOf(id)));
+    });
+    return launchers;
+}
+
+// Why ranks are missing, by the managers on other hosts and the hosts that could not be asked.
+std::string whyMissing(const std::vector<RunningJob::Manager>& managers,
+                       const std::set<std::string>& silent) {
+    std::set<std::string> asked;
+    for (const RunningJob::Manager& each : managers) {
+        // Hosts that could not be asked are named only in the later clause.
+        if (!silent.contains(each.host)) asked.insert(each.host);
+    }
+    std::string text = "no process of yours on this host";
+    if (!asked.empty()) text += " or on " + listed(asked);
+    text += " has them";
+    if (!silent.empty()) text += ", and " + listed(silent) + " could not be asked";
+    if (managers.empty()) text += ", and the launcher does not tell of another host";
+    return text;
 }
 
 } // namespace
@@ -128,18 +179,20 @@
 
 void RunningJob::addEntries(const TALConfig& config) {
     for (int i = 0; i < config.getEntryNum(); ++i) {
-        const std::string start = "task " + std::to_string(config.getTask(i)) + " is left out: ";
+        const int rank = config.getTask(i);
+        const pid_t pid = config.getPid(i);
+        if (pid <= 0) {
+            remarks.push_back("task " + std::to_string(rank) + " is left out: it has no process");
+            continue;
+        }
         const std::string& name = config.getHostName(i);
         const std::string& address = config.getIP(i);
         // An entry with neither name nor address counts as this machine without asking `here`. A
         // remote entry is named by its host name when it has one, else by its address.
-        if (config.getPid(i) <= 0)
-            remarks.push_back(start + "it has no process");
-        else if ((name.empty() && address.empty()) || isHere(name) || isHere(address))
-            add({config.getTask(i), config.getPid(i)});
+        if ((name.empty() && address.empty()) || isHere(name) || isHere(address))
+            add({rank, pid});
         else
-            add({config.getTask(i), config.getPid(i), name.empty() ? address : name,
-                 Text::baseName(config.getExe(i))});
+            add(remoteTask(rank, pid, name.empty() ? address : name, config.getExe(i)));
     }
 }
 
@@ -152,10 +205,11 @@
     // ProcessTree::programOf gives for their pid, and remote ones as listed.
     for (std::size_t i = 0; i < table.size(); ++i) {
         const int rank = static_cast<int>(i);
-        if (isHere(table[i].host))
-            add({rank, ProcessTree::programOf(table[i].pid)});
+        const Mpir::Entry& entry = table[i];
+        if (isHere(entry.host))
+            add({rank, ProcessTree::programOf(entry.pid)});
         else
-            add({rank, table[i].pid, table[i].host, Text::baseName(table[i].executable)});
+            add(remoteTask(rank, entry.pid, entry.host, entry.executable));
     }
     return !table.empty();
 }
@@ -188,22 +242,9 @@
     addByManagers(processes);
 }
 
-// MPICH's are started by "ssh -x HOST "/usr/bin/hydra_pmi_proxy" --control-port HOST:PORT ...".
 void RunningJob::noteManagers(const std::vector<pid_t>& processes) {
     for (const pid_t id : processes) {
-        const std::vector<std::string> words = ProcessTree::wordsOf(id);
-        // A daemon that JobProcesses finds in the command line gives host and job at once.
-        if (const auto daemon = JobProcesses::daemonIn(words)) {
-            noteManager({daemon->host, daemon->job});
-            continue;
-        }
-        const auto at = std::ranges::find_if(
-            words, [](const std::string& word) { return word.find(manager) != word.npos; });
-        // Needs at least two words before the manager's, and the one just before must not be an
-        // option: in "ssh -x n2 /usr/bin/hydra_pmi_proxy" it is n2. The substring search also
-        // matches a quoted path.
-        if (at - words.begin() < 2 || at == words.end() || at[-1].starts_with('-')) continue;
-        noteManager({at[-1], nameIn(words)});
+        if (const auto one = managerIn(ProcessTree::wordsOf(id))) noteManager(*one);
     }
 }
 
@@ -251,14 +292,7 @@
                                  ". Look for the job's launcher with: ps -u $USER");
     std::vector<pid_t> below = ProcessTree::descendants(launcher);
     std::ranges::reverse(below);
-    std::vector<pid_t> launchers{launcher};
-    // A script may have started it.
-    std::ranges::copy_if(below, std::back_inserter(launchers), [](pid_t id) {
-        static const std::set<std::string> names{"mpirun", "mpiexec", "orterun", "prterun", "srun"};
-        const std::string name = ProcessTree::nameOf(id);
-        // The name is compared up to its first dot, so "mpirun.openmpi" counts as mpirun.
-        return names.contains(name.substr(0, name.find('.')));
-    });
+    const std::vector<pid_t> launchers = launchersFrom(launcher, below);
     for (pid_t each : launchers) {
         // The given launcher is tried first, and the first table found ends the search.
         if (addTable(each)) return;
@@ -291,20 +325,10 @@
     // one. Example: size 8 with ranks 0 to 3 found as four tasks gives ranks 4 to 7 as missing.
     if (jobSize <= static_cast<int>(ranks.size()) || ranks.size() < found.size())
         return std::nullopt;
-    Shortfall missing{{}, jobSize, "no process of yours on this host"};
+    Shortfall missing{{}, jobSize, whyMissing(elsewhere, silent)};
     for (int rank = 0; rank < jobSize; ++rank) {
         if (!ranks.contains(rank)) missing.ranks.insert(rank);
     }
-    std::set<std::string> asked;
-    for (const Manager& each : elsewhere) {
-        // Hosts that could not be asked are named only in the later clause.
-        if (!silent.contains(each.host)) asked.insert(each.host);
-    }
-    std::string& text = missing.why;
-    if (!asked.empty()) text += " or on " + listed(asked);
-    text += " has them";
-    if (!silent.empty()) text += ", and " + listed(silent) + " could not be asked";
-    if (elsewhere.empty()) text += ", and the launcher does not tell of another host";
     return missing;
 }
 
